Let blend_colours weight colours by their opacity.

When blend_colours averages red, green and blue, a nearly transparent colour counts as much as an opaque one. Blending opaque red with a faint blue therefore gives an even purple, although the blue is hardly visible in the model. Callers should be able to ask for a blend in which each colour counts in proportion to its alpha, by passing a negative alpha_mode. The resulting alpha should still be the plain mean. If all the colours being blended have alpha 0, they should count equally. Results for modes of 0 and above must not change.

In blend_colours, each counted colour adds its red, green and blue fractions to sum with no factor, and every entry of sum is then divided by used. The alpha is added to sum[3] in the same way, but it has no influence on the other three components. A colour that can hardly be seen therefore pulls the blend as strongly as an opaque one.

Take opaque red and a blue with alpha byte 51, which is an alpha of 0.2, with ryb off. At present the sums are 1 for red, 1 for blue and 1.2 for alpha, so dividing by 2 gives red 0.5, blue 0.5 and a mean alpha of 0.6. With weighting, red contributes 1 and blue contributes 0.2, and the weights add up to 1.2. The means become about 0.833 for red and 0.167 for blue, which is much closer to what the two colours look like together. The alpha remains 0.6.

The request has to come through an existing parameter, because the signature is declared in geometry/services.h and callers depend on it. alpha_mode is the natural one, since it already says how alpha is treated in a blend. The blend_alpha_mode comments there give a meaning to 0, 1, 2, 3 and everything above 3, but they say nothing about negative values. Making the weighting the default would be simpler, but it would change every existing blend of colours with unequal alphas. Using a new positive value would also be wrong, because modes above 3 are documented as choosing the largest alpha.

I keep the alpha of the result as an ordinary mean. Weighting alpha by itself would give (1 + 0.04) / 1.2, or about 0.87, in the example above, which makes the blend more opaque than its inputs suggest. So sum[3] still takes the bare alpha and is divided by used, while the three colour components are divided by the total of the weights. A negative mode should then keep this mean when the alpha mode is applied further down, because only 2 and the values above it select something else; that is worth confirming with a test.

The awkward case is a list in which no colour has an alpha above 0. A red with alpha 0 is not the same value as invisible_colour, whose bytes are all 0, so such colours can reach the sums. Their weights would add up to 0 and the division would produce NaN. I therefore decide before the loop whether weighting is possible: the mode must be negative, and at least one RGBA colour must have a nonzero alpha byte. Otherwise each share is 1. Red and blue, both with alpha 0, then give 0.5, 0.5 and alpha 0, the same as the present arithmetic.

For modes of 0 and above the arithmetic has to stay exact, not merely close. Each share is 1, multiplying by 1 does not alter a double, and the total of the shares equals used. The quotients are therefore the same as before. I multiply by the parenthesised fraction, so a component of 255 contributes exactly its share. A component that is 255 in every colour then averages to exactly 1 in the weighted case too, which matters because set_from_rgba leaves a colour unset when a byte falls outside its range.

With ryb set, c has already been moved to the painter's wheel when its components are added, so the weights apply to the converted components and the conversion back works on the weighted mean. I leave blend_colours_hsx alone. It averages hues as vectors already weighted by a power of the saturation, and combining that with a second weight is a separate decision.

A test should pin the red and faint blue example with mode -1 and with mode 0, so that both the new result and the old one are fixed. It should also cover a list whose colours all have alpha 0, and an opaque colour blended with a zero-alpha one. In that last case the colour components should be those of the opaque colour and the alpha should be 0.5. It still has to be checked that no caller passes a negative mode today expecting the unweighted mean; the documented modes make that unlikely.

@@ -3,6 +3,8 @@
  * vectors, and finds opposite hues. Both blends return short lists at once, leave out index, unset
  * and invisible colours, accumulate the rest and then apply the alpha mode. When ryb is set, hues
  * are moved to the painter's wheel before the arithmetic and back to the RGB wheel after it.
+ * With a negative alpha mode, blend_colours weights red, green and blue by each colour's alpha, so
+ * that a faint colour counts for less than an opaque one; the alpha stays the plain mean.
  */
 #include "colour/blend.h"
 
@@ -47,6 +49,19 @@
   return out;
 }
 
+// Whether blend_colours weights each colour by its alpha. A negative mode asks for it, but some
+// RGBA colour must have an alpha above 0, as the weights would otherwise add up to 0.
+bool weights_by_alpha(const std::vector<colour_value> &cols, int alpha_mode)
+{
+  if (alpha_mode >= 0)
+    return false;
+  for (const colour_value &c : cols) {
+    if (c.is_value() && c.alpha > 0)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 colour_value blend_colours(const std::vector<colour_value> &cols,
@@ -60,6 +75,9 @@
   bool skipped = false;
   int used = 0;
   double sum[4] = {0, 0, 0, 0};
+  // Without weighting every share is 1, and the total is the number of colours used.
+  const bool weighted = weights_by_alpha(cols, alpha_mode);
+  double total_share = 0;
   // Both limits start outside 0 to 1, so the first colour counted replaces them.
   double min_alpha = 1.1;
   double max_alpha = -0.1;
@@ -73,9 +91,12 @@
     if (ryb)
       c = with_hue(c, rgb_hue_to_ryb);
     const double a = c.alpha / 255.0;
-    sum[0] += c.red / 255.0;
-    sum[1] += c.green / 255.0;
-    sum[2] += c.blue / 255.0;
+    // Weighted, opaque red and a blue of alpha 0.2 give 5/6 red and 1/6 blue.
+    const double share = weighted ? a : 1;
+    total_share += share;
+    sum[0] += share * (c.red / 255.0);
+    sum[1] += share * (c.green / 255.0);
+    sum[2] += share * (c.blue / 255.0);
     sum[3] += a;
     if (a < min_alpha)
       min_alpha = a;
@@ -89,8 +110,10 @@
     return skipped ? colour_value() : invisible_colour;
 
   double mean[4];
-  for (int i = 0; i < 4; i++)
-    mean[i] = sum[i] / used;
+  for (int i = 0; i < 3; i++)
+    mean[i] = sum[i] / total_share;
+  // Weighting alpha by itself would make the blend too opaque, so this is always the plain mean.
+  mean[3] = sum[3] / used;
   if (ryb) {
     colour_value m;
     m.set_from_rgba(mean[0], mean[1], mean[2], mean[3]);
